Several cases in the folder source tests gather what a scan gives into a set or a map and then compare that with the expected content. An entry given twice folds into one there, so a scan that repeats a subfolder, "." or ".." still passes, as does one that repeats a file, except where sizes are summed. Reading in pieces, reading ahead and reopening a folder could all cause such repeats. Wherever these cases compare a folder's collected content, a repeated entry should fail the test and be named in the message. The existing comparisons should stay as they are.

The two shared helpers lose information before any comparison happens. ReadAll stores each entry with entries[std::string(scan.Name())] = facts, so a second entry of the same name overwrites the first. Names inserts into a std::set and ignores the result of insert. Both comments admit this, and the one in ReadAll says that cases which must notice repeats count or sum for themselves. That leaves the duty with each case, and a case that compares the returned container has already lost the evidence.

The same pattern appears in cases that run their own loop. The byte-for-byte names case inserts into got, the inode case inserts into seen, and the case about StopReading writes into a map called sizes. The case that leaves scans half read and finishes them later keeps one set per level and a sum of file sizes. Its comment says that a repeated "file2" would make 9 instead of 6. The sum does protect the files, but "d", "." and ".." add nothing to it.

A concrete input shows the gap. Suppose a scan gives ".", "..", "file" and "file" again. Names returns the set {".", "..", "file"} today, which equals the result of a correct scan, so a comparison with that set passes. For the half-read scans, suppose a level gives "d" during the descent and once more after its folder is reopened. seen[level] still equals the full set and the sum is still 6, so that level passes too.

FolderScan promises one folder's entries in the order in which the file system gives them, and a walk would list or total a repeated entry twice. The mistakes that could cause a repeat are the ones these cases are meant to provoke: a wrong position after a reopening, or a stored block handed out twice by the read-ahead. I therefore want the check at the point where each name is collected.

I considered returning a std::vector or a std::multiset from Names, so that the comparison itself would show repeats. That would change the type that every comparison with Names is written against, and it would not help ReadAll, whose result is keyed by name so that facts can be looked up. Comparing a separate count with the size of the container would work, but it reports only that two numbers differ, not which entry came twice.

The smaller step is a template, NotGivenBefore, which takes the container collected so far and the name about to go in. It relies only on count, so it accepts both the std::set and the std::map containers. It returns a ::testing::AssertionResult, which lets the calling line add its own context, such as the level. The failure text passes the name through ::testing::PrintToString, because one of these cases uses names with control characters and invalid UTF-8, and those should appear escaped.

With this check, the scan that gives "file" twice makes Names record a failure reading entry given twice: "file", while the returned set stays the same. A second "d" in the half-read case fails as well, and the message also carries the level number. For a scan without repeats the name is absent on each call, so the check succeeds and the collected content is what it is now. I use EXPECT_TRUE rather than ASSERT_TRUE because the helpers return values, and a fatal assertion is only allowed in a function that returns void.

The half-read case has two loops that do nearly the same work: take the name, insert it, and add the size of a file. Writing the check into both would give two copies that have to stay in step, so I move that work into one lambda, take, which returns the name. The descent still stops at "d". The order of the size step changes nothing, because "d" does not begin with "file" and so never reaches Size. The second loop simply calls take until the scan ends.

In the StopReading case I can use ReadAll directly instead of a private loop. It brings the check along, and the filter on folders becomes a test of facts.folder, so sizes still holds files only and the comparison with expected[folder] is unchanged. ReadAll also asks for the hidden, read-only and system attributes there. Those questions should be harmless, since the interface allows any accessor on the current entry.

The comments have to follow the code. The one in ReadAll that leaves repeats to the cases becomes false, and so does the remark that Names does not show them, so both need new wording. The comment about the sum should say what the check adds to it. Names may also be used on folders that a test does not control. A repeat there is unlikely unless the folder changes while it is read, so I see no reason to exempt such a scan.

@@ -66,11 +66,19 @@
     std::int64_t size = 0;
 };
 
+// Asked before a name read from a scan goes into the set or map of those read so far. These fold
+// an entry given twice into one, so a later comparison of the whole content cannot show the
+// repeat. The name is printed escaped, as some cases use names with control characters.
+template <typename Seen>
+::testing::AssertionResult NotGivenBefore(const Seen& seen, const std::string& name) {
+    if (seen.count(name) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry given twice: " << ::testing::PrintToString(name);
+}
+
 // Every entry of one scan with its facts, asked for in the given order so the per-entry cache is
-// exercised both ways.
+// exercised both ways. An entry given twice fails the calling test.
 std::map<std::string, EntryFacts> ReadAll(FolderScan& scan, bool sizeFirst = false) {
-    // Keyed by name, so an entry given twice would fold into one here. Cases that must notice
-    // repeats count or sum for themselves.
     std::map<std::string, EntryFacts> entries;
     while (scan.Next()) {
         EntryFacts facts;
@@ -84,18 +92,23 @@
         facts.system = scan.IsSystem();
         if (!sizeFirst)
             facts.size = scan.Size();
-        entries[std::string(scan.Name())] = facts;
+        const std::string name(scan.Name());
+        EXPECT_TRUE(NotGivenBefore(entries, name));
+        entries[name] = facts;
     }
     return entries;
 }
 
 // Uses the scan up: a later call of Next on it finds nothing more. The names are copied into
-// strings, so the set stays valid after the scan has moved on or is gone. Like any set, it does
-// not show repeats.
+// strings, so the set stays valid after the scan has moved on or is gone. The set cannot show
+// repeats, so an entry given twice fails the calling test here.
 std::set<std::string> Names(FolderScan& scan) {
     std::set<std::string> names;
-    while (scan.Next())
-        names.insert(std::string(scan.Name()));
+    while (scan.Next()) {
+        const std::string name(scan.Name());
+        EXPECT_TRUE(NotGivenBefore(names, name));
+        names.insert(name);
+    }
     return names;
 }
 
@@ -551,7 +564,9 @@
     expected.insert(std::begin(names), std::end(names));
     std::set<std::string> got;
     while (scan->Next()) {
-        got.insert(std::string(scan->Name()));
+        const std::string name(scan->Name());
+        EXPECT_TRUE(NotGivenBefore(got, name));
+        got.insert(name);
         // Each of these files holds one byte. A name changed on its way through the source would
         // not be found on disk, and the size would not be 1.
         if (scan->Name() != longFolder && scan->Name() != "." && scan->Name() != "..") {
@@ -740,32 +755,33 @@
     std::vector<std::set<std::string>> seen(kDepth + 1);
     std::vector<std::int64_t> sizes(kDepth + 1, 0);
     scans.push_back(source->OpenFolder(path, path, 0));
+    // Takes in the entry that the scan of this level stands on and gives its name.
+    auto take = [&](int level) {
+        std::string name(scans[level]->Name());
+        EXPECT_TRUE(NotGivenBefore(seen[level], name)) << "level " << level;
+        seen[level].insert(name);
+        if (name.rfind("file", 0) == 0)
+            sizes[level] += scans[level]->Size();
+        return name;
+    };
     // Descend at the first sight of "d", before the scan has read its other entries.
     for (int level = 0; level < kDepth; ++level) {
         while (scans[level]->Next()) {
-            std::string name(scans[level]->Name());
-            seen[level].insert(name);
             // Folder order is not fixed, so "d" may come first, last or between the files. Each
             // scan is left where "d" was met, with none, some or all of the files already read.
-            if (name == "d")
+            if (take(level) == "d")
                 break;
-            if (name.rfind("file", 0) == 0)
-                sizes[level] += scans[level]->Size();
         }
         path += "/d";
         scans.push_back(source->OpenFolder(path, "d", level + 1));
     }
     // Now finish every scan from the deepest up; the shallow ones lost their descriptors.
     for (int level = kDepth; level >= 0; --level) {
-        // Continues the same scan and adds to the same set and sum as the descent did. The set
-        // would hide a file given again after a reopening, but the sum would not: a repeated
-        // "file2" would make 9 instead of 6.
-        while (scans[level]->Next()) {
-            std::string name(scans[level]->Name());
-            seen[level].insert(name);
-            if (name.rfind("file", 0) == 0)
-                sizes[level] += scans[level]->Size();
-        }
+        // Continues the same scan and adds to the same set and sum as the descent did. An entry
+        // given again after a reopening fails in take. The sum alone would show a repeated file,
+        // but not a repeated "d", "." or "..", which add nothing to it.
+        while (scans[level]->Next())
+            take(level);
     }
     const std::set<std::string> full{".", "..", "d", "file0", "file1", "file2"};
     for (int level = 0; level < kDepth; ++level) {
@@ -860,9 +876,10 @@
         SCOPED_TRACE(folder);
         auto scan = source->OpenFolder(dir / folder, folder, 1);
         std::map<std::string, std::int64_t> sizes;
-        while (scan->Next()) {
-            if (!scan->IsFolder())
-                sizes[std::string(scan->Name())] = scan->Size();
+        for (const auto& [name, facts] : ReadAll(*scan)) {
+            // Leaves out "." and "..", which the expected content does not list.
+            if (!facts.folder)
+                sizes[name] = facts.size;
         }
         EXPECT_EQ(sizes, expected[folder]);
     }
@@ -1062,6 +1079,7 @@
         // reading it must succeed.
         ASSERT_TRUE(top->Inode(facts));
         ExpectStatFacts(facts, dir / name);
+        EXPECT_TRUE(NotGivenBefore(seen, name));
         seen.insert(name);
     }
     // Guards against entries that never came up, for which no comparison would have run.
